The splash benchmark always makes twelve starts, which takes about 40 seconds, and the number cannot be chosen without rebuilding. That is too long for a quick check that the bench works, and too few starts to trust the earliest and latest times or the count of early hand-overs. Let the person running it choose the number with `--starts=N` on the command line. Without the option, a run must still make twelve starts under the same benchmark name. A value that is not a whole number of 1 or more should be refused with a clear message and a failing exit status.

The number of starts is fixed in the registration at namespace scope: `BENCHMARK(BM_SplashTime)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond)`. That statement runs during static initialisation, before `main` has seen its arguments, so nothing on the command line can reach the 12. As far as I know, an explicit `Iterations` also takes precedence over the library's own minimum-time flag, so that flag is no way around it either.

The fixed number suits neither end of the bench's use. The header comment gives about 40 s for a run, which is roughly 3.3 s per start. Someone who only wants to see that the bench still builds and hands over would be content with two or three starts, or about 10 s. Someone studying the extremes needs more than twelve, because minimum, maximum and early counts say little on so small a sample. A hundred starts would take five to six minutes, which is acceptable when it is chosen deliberately.

I considered `Arg` or `Range` on the existing registration, but those would add runs of different sizes to every invocation and change the benchmark's name. An environment variable read in the static registration would work, but a bad value would then have to be reported before `main` begins. A command-line option is easier to discover and can be refused cleanly, so the registration moves into `main` as `benchmark::RegisterBenchmark`, after the arguments have been read. It keeps the name `BM_SplashTime`, manual time and milliseconds, so a default run is still twelve iterations under the same name, and existing filters on that name keep matching.

The position of the parsing matters. `QApplication` and `benchmark::Initialize` each take their own options out of `argc` and `argv` first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new `TakeStarts` therefore has to run between `Initialize` and that check, and it has to remove its option from the array, or the check would reject a valid run. It compacts the array in place, keeps the other arguments in their order, and leaves a null pointer after the last one. A misspelt option, or `--starts 3` with a space, is still reported as unrecognised, as it is today.

With `--starts=3`, the present program finds an argument nobody has claimed, so `ReportUnrecognizedArguments` answers true and `main` returns 1 without measuring anything. With the new code the option is consumed, `TakeStarts` answers 3, and the benchmark is registered with `Iterations(3)`. With no option at all, `TakeStarts` answers `kUsualStarts`, which is 12.

Bad values need care because `Iterations` probably asserts on zero, which would be a poor way to tell a user about a typing mistake. `std::from_chars` reports an error for empty text and for a number too large for an `int`, and the pointer it returns shows whether text follows the digits. So `--starts=`, `--starts=3x`, `--starts=0` and `--starts=-5` all print one line on standard error that quotes the argument, and `main` returns 1. A number too large for an `int` gets the same message, which is slightly imprecise, but I don't think it deserves wording of its own. When the option is given more than once, the last value holds, as is usual for command-line flags, though an invalid one anywhere is still refused.

A single start should be safe for the figures, since the minimum, maximum and median of one value are that value; the median code picks the element at half the size, which is index 0 there. The early counters are counts rather than shares, so they have to be read against the number of starts, which the library prints as the iteration count. The header comment says twelve starts in its first paragraph and 40 s in its run line, so both need to mention the option.

There is little here for an automated test beyond the argument handling. A check by hand should cover a run without the option showing twelve iterations, `--starts=1` finishing after one start with its median, minimum and maximum equal, `--starts=0` and `--starts=3x` exiting with 1 before any splash is shown, and `--starts=2` together with one of the library's own flags, to confirm that both are accepted.

@@ -1,11 +1,13 @@
 // The splash's time on screen: the real splash window (its Qt view over the core splash, on the
 // offscreen platform unless a display is set) from the start of its timer to the hand-over to
-// the main window, twelve starts in a row. Beside it, in the same event loop and started at the
-// same moment, a timer of the same 3 seconds with Qt's default (coarse) accuracy, which may
-// round its end to a nearby whole second by up to 5 % either way.
+// the main window, twelve starts in a row unless --starts names another number. Beside it, in
+// the same event loop and started at the same moment, a timer of the same 3 seconds with Qt's
+// default (coarse) accuracy, which may round its end to a nearby whole second by up to 5 %
+// either way.
 //
-// Run: bench/bench_splash  (about 40 s; the counters give the hand-over's median, earliest and
-// latest in milliseconds, the coarse reference's alike, and how many of each came before 3 s).
+// Run: bench/bench_splash [--starts=N]  (about 40 s for the usual twelve starts; the counters
+// give the hand-over's median, earliest and latest in milliseconds, the coarse reference's
+// alike, and how many of each came before 3 s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -108,7 +115,33 @@
     state.counters["coarse_early"] = coarse.Early(limit);
 }
 
-BENCHMARK(BM_SplashTime)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The starts of a run whose command line names no number.
+constexpr int kUsualStarts = 12;
+
+// Takes every "--starts=N" out of the command line and answers the starts to make: the last N
+// given, or the usual number without one. An N that is no whole number of 1 or more is told on
+// standard error and answers nothing.
+std::optional<int> TakeStarts(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--starts=";
+    int starts = kUsualStarts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, starts);
+        if (error != std::errc{} || stop != end || starts < 1) {
+            std::fprintf(stderr, "%s: the number of starts must be a whole number of 1 or more\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return starts;
+}
 
 }  // namespace
 
@@ -116,7 +149,12 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<int> starts = TakeStarts(argc, argv);
+    if (!starts || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("BM_SplashTime", BM_SplashTime)
+        ->Iterations(*starts)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
